Some engine tests do not put shared state back. If start-up fails in the test that releases a running engine, the test stops while still holding its reference, so later reference tests fail for no reason of their own. The scoped environment helper unsets a variable that was set but empty. The address-opening test leaves its recording launcher installed if an exception ends it early. In these three cases the state should be put back however the scope ends, with checks for the reference and environment handling, so that one failure stays one failure.

The three weak spots share one cause. A test changes something that belongs to the whole process, and putting it back depends either on reaching a particular line or on a value that cannot represent every earlier state. The tests run in one process, so whatever one of them leaves behind becomes the starting point of the next.

The clearest case is LastReleaseFinishesARunningEngine. It takes a reference with GetEngineInterface, turns the splash off and windowed mode on, and then has ASSERT_TRUE(engine->System_Initiate()). The call to engine->Interface_Release() comes after that assertion. A failed ASSERT returns from the test body at once, so on a machine where the window cannot start the reference is never given back.

With numbers, suppose the count is 0 when the test begins and System_Initiate returns false. GetEngineInterface has made the count 1, the test returns, and the count stays 1 with g_EngineInstance still set. A later test that takes one reference and releases it goes from 1 to 2 and back to 1, so a check that g_EngineInstance is null fails there too. The log then shows two failures, and the second one points at reference counting, which is not at fault.

I could release the engine by hand before the assertion, or replace the ASSERT with an if that releases and returns. Both keep cleanup tied to particular exit paths, and the next ASSERT someone adds would bring the problem back. A small owner object is sturdier. EngineRef takes the reference in its constructor and gives it back in its destructor, so an early return is covered without any extra code at the point of failure.

This test also needs to release at a chosen moment, because what it checks is the effect of the last release on a started engine. EngineRef therefore has a Release method that can be called before the scope ends. It sets its pointer to null after giving the reference back, so the destructor then does nothing. Without that, the explicit release followed by the destructor would give back two references for one taken, which is a worse fault than the leak.

On a successful run the order of events stays as it is. The engine is started, released while running, and g_EngineInstance is checked for null. Then a fresh engine is taken and its window handle and splash setting are read. The last reference now goes when fresh leaves scope, at the closing brace directly after those two reads. On a failed start the error text is already streamed into the assertion message before the destructor runs, so the message does not depend on an engine that is gone.

The second spot is ScopedEnv. Its constructor copies the old value only when std::getenv returns a pointer, but m_Old is a plain std::string, so an unset variable and a variable set to an empty value both end up as an empty string. The destructor tests m_Old.empty() and calls unsetenv for both. The information is lost in the member's type, and no change to the condition alone could recover it.

Take a variable that holds an empty value before the scope. Inside the scope it has the helper's value, and afterwards the present destructor unsets it, so std::getenv returns null where it used to return a pointer to an empty string. With m_Old as std::optional<std::string>, the constructor stores an engaged optional holding an empty string, and the destructor calls setenv with that empty string. A variable holding some text, say outer, is put back as outer in both versions, and an unset variable is unset again in both.

A separate bool next to the string would also work, but then two members have to agree with each other. std::optional says the same thing in one member, and the constructor's assignment from the const char* pointer needs no change. The one cost is the <optional> header. The file already uses std::filesystem, so the language level is sufficient for it.

The third spot is the address-opening test. It installs a lambda that captures the local vector launched by reference, and it removes the lambda with platSetShellLauncher({}) on its last line. The EXPECT checks do not return early, so an ordinary failed check is harmless here. An exception out of System_ShellOpen is different: the test body is left, the vector is destroyed, and the installed function still refers to it. Such an exception is possible in principle, since deciding whether a name lies inside the game's folder probably involves filesystem calls.

The program already has a pattern for this in the test support code: FakeClock replaces the clock in its constructor and restores the real one in its destructor. I follow the same shape with RecordingLauncher, which owns the vector as well as the installation. The lambda then captures this, so I delete the copy operations, because a copy would remove the launcher of the object it was copied from. The launcher still answers true and records each argument, and the final comparison with the one accepted https address is the same check made on the recorded list.

For the environment helper, a test should pin down all three earlier states. It starts from an unset variable, checks the value inside the scope, and expects null afterwards. Then it nests two scopes, with the outer one setting first some text and then an empty string, and expects the outer value back once the inner scope ends. EXPECT_STREQ treats a null pointer as different from an empty string, so the empty case fails with the present destructor and passes with the new one. The outer scope also cleans up after the test itself.

For the engine reference, the test takes two references, releases the first one twice, and expects the instance to be the one the second still holds. That shows that a repeated Release gives back only one reference. When the scope ends without an explicit release of the second, g_EngineInstance must be null and g_EngineRefCount must be 0. This covers the path a failed ASSERT takes without needing a start-up that really fails, which would be awkward to arrange and would print a failure of its own.

I leave the launcher without a test of its own. Proving that the real opener is back would mean letting an accepted address through to it, and a test run should not open a browser. The destructor is a single call with the same empty function the test passes today, so reading it is enough. Nothing here touches the engine or the platform layer, and the existing checks keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,21 +48,55 @@
   EXPECT_EQ(g_EngineInstance, nullptr);
 }
 
+// Holds one reference to the shared engine and gives it back when the scope ends, so a test that
+// stops at a failed ASSERT does not leave its engine to the tests after it.
+class EngineRef {
+ public:
+  explicit EngineRef(int version) : m_Engine(GetEngineInterface(version)) {}
+  ~EngineRef() { Release(); }
+  // A copy would give back a reference it never took.
+  EngineRef(const EngineRef&) = delete;
+  EngineRef& operator=(const EngineRef&) = delete;
+
+  Engine_Impl* Get() const { return m_Engine; }
+  Engine_Impl* operator->() const { return m_Engine; }
+  // Gives the reference back before the scope ends; a second call does nothing.
+  void Release() {
+    if (m_Engine) m_Engine->Interface_Release();
+    m_Engine = nullptr;
+  }
+
+ private:
+  Engine_Impl* m_Engine;
+};
+
+TEST(EngineTestHelpers, EngineRefGivesBackExactlyOneReference) {
+  {
+    EngineRef first(ENGINE_VERSION);
+    EngineRef second(ENGINE_VERSION);
+    ASSERT_NE(second.Get(), nullptr);
+    first.Release();
+    first.Release();  // nothing left to give back
+    EXPECT_EQ(g_EngineInstance, second.Get());
+  }
+  EXPECT_EQ(g_EngineInstance, nullptr);
+  EXPECT_EQ(g_EngineRefCount, 0);
+}
+
 // The engine is released while still started, with no separate shutdown call. The second engine
 // shows that neither the window handle nor the splash setting, changed to false on the first,
 // carries over.
 TEST(EngineObject, LastReleaseFinishesARunningEngine) {
-  Engine_Impl* engine = GetEngineInterface(ENGINE_VERSION);
+  EngineRef engine(ENGINE_VERSION);
   engine->System_SetStateBool(STATE_SHOW_SPLASH, false);
   engine->System_SetStateBool(STATE_WINDOWED, true);
   ASSERT_TRUE(engine->System_Initiate()) << engine->System_GetErrorText();
-  engine->Interface_Release();
+  engine.Release();
   EXPECT_EQ(g_EngineInstance, nullptr);
   // A fresh engine starts from the defaults.
-  Engine_Impl* fresh = GetEngineInterface(ENGINE_VERSION);
+  EngineRef fresh(ENGINE_VERSION);
   EXPECT_EQ(fresh->System_GetStateHwnd(STATE_HWND), nullptr);
   EXPECT_TRUE(fresh->System_GetStateBool(STATE_SHOW_SPLASH));
-  fresh->Interface_Release();
 }
 
 TEST(EngineStates, Defaults) {
@@ -285,18 +320,42 @@
     setenv(name, value, 1);
   }
   ~ScopedEnv() {
-    if (m_Old.empty())
+    // A variable that was set but empty is set to empty again, not unset.
+    if (m_Old)
+      setenv(m_Name.c_str(), m_Old->c_str(), 1);
+    else
       unsetenv(m_Name.c_str());
-    else
-      setenv(m_Name.c_str(), m_Old.c_str(), 1);
   }
   // A copy would restore the variable a second time, when it went out of scope.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  std::string m_Name, m_Old;
+  std::string m_Name;
+  std::optional<std::string> m_Old;  // no value: the variable was not set
 };
+
+TEST(EngineTestHelpers, ScopedEnvPutsBackUnsetFilledAndEmptyVariables) {
+  const char* name = "ENGINE_OBJECT_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  // The outer scope gives the variable its earlier value and takes it away again.
+  for (const std::string& before : {std::string("outer"), std::string()}) {
+    ScopedEnv outer(name, before.c_str());
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // A null pointer does not count as equal to an empty string here.
+    EXPECT_STREQ(std::getenv(name), before.c_str());
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(EngineStartErrors, WindowFailureCarriesThePlatformReason) {
   // SDL reads the driver name when its video system starts, so a system already running would
@@ -339,15 +398,30 @@
   EXPECT_EQ(text.substr(text.size() - 9), "The End.\n");
 }
 
+// Stands in for the real launcher for one scope, so nothing is opened and each argument that gets
+// through is recorded. The real one is back when the scope ends, even by an exception.
+class RecordingLauncher {
+ public:
+  RecordingLauncher() {
+    platSetShellLauncher([this](const std::string& argument) {
+      m_Launched.push_back(argument);
+      return true;
+    });
+  }
+  ~RecordingLauncher() { platSetShellLauncher({}); }
+  // The installed lambda refers to this very object.
+  RecordingLauncher(const RecordingLauncher&) = delete;
+  RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+  const std::vector<std::string>& Launched() const { return m_Launched; }
+
+ private:
+  std::vector<std::string> m_Launched;
+};
+
 TEST(EngineShellOpen, RefusesWhatIsNeitherAWebAddressNorAGameFile) {
   TestEngine engine;
-  std::vector<std::string> launched;
-  // Stands in for the real launcher, so nothing is opened and each argument that gets through is
-  // recorded.
-  platSetShellLauncher([&launched](const std::string& argument) {
-    launched.push_back(argument);
-    return true;
-  });
+  RecordingLauncher launcher;
   EXPECT_FALSE(engine.System_ShellOpen(nullptr));
   EXPECT_FALSE(engine.System_ShellOpen("ftp://example.com/"));
   EXPECT_FALSE(engine.System_ShellOpen("javascript:alert(1)"));
@@ -357,9 +431,7 @@
   EXPECT_TRUE(engine.System_ShellOpen("https://example.com/"));
   // Exactly one entry shows that the refused arguments were stopped before the launcher, and that
   // the accepted address arrived unchanged.
-  EXPECT_EQ(launched, std::vector<std::string>{"https://example.com/"});
-  // The lambda refers to the local vector, so it must be removed before the test returns.
-  platSetShellLauncher({});
+  EXPECT_EQ(launcher.Launched(), std::vector<std::string>{"https://example.com/"});
 }
 
 }  // namespace
